The gap picture's tests hardly look at UTF-8 output. The empty result, the width of a row, markers that share a row, the row for the rest and names in other scripts are pinned only with ASCII shades. A UTF-8 shade takes three bytes but one column, so a mix-up of bytes and columns could break the layout on UTF-8 terminals while these checks still pass. Please have the tests cover those cases with UTF-8 shades as well, and pin that a picture differs from its ASCII form only in its shades. Every existing ASCII check stays.

GapPicture takes a Terminal with two members, the width in columns and a flag that selects UTF-8 shades. The header comment of the tests says as much: Terminal sets the width and whether UTF-8 shades are used. The tests for the empty picture, for the width, for shared rows, for the row of the rest and for names in other scripts all run with the flag at its default, which is false. What they prove about layout, they prove for ASCII only.

That matters because the two modes differ in exactly the way that breaks layouts. In ASCII, a cell is one byte and one column, so std::string::size() gives the width of a row. In UTF-8, each of the four shades is three bytes and still one column, while an empty cell stays a single space. Code that pads, cuts or counts by bytes is therefore right in ASCII and wrong in UTF-8, and these tests would not notice it.

The width test shows this well. With 1000 missing frames and 40 columns it expects picture[0].size() to be 40. The row is two spaces, the name A, a space, a bar, the cells and a closing bar, so six characters are not cells and 34 are. In UTF-8 the same row has 34 shades of three bytes each, which makes 102 bytes, plus the six others: 108 bytes that still take 40 columns. The existing check on size() cannot simply be repeated with the flag set, because it would compare 108 with 40.

So I need a measure of columns. Columns counts the bytes that are not continuation bytes of UTF-8, meaning those whose top two bits are not 10. This equals the number of characters, and every character in these pictures takes one column: the shades, the bars, ASCII letters and ä. It is not a general width function, since wide or combining characters would need a table, and its comment says that it relies on what occurs here.

The second thing I want is a way to say that the two modes agree in everything but the shades. InUtf8 takes the lines of an ASCII picture and gives the lines that are due in UTF-8. It maps '.', ':', '+' and '#' to U+2591, U+2592, U+2593 and U+2588. A test can then compare the UTF-8 picture with the converted ASCII one, and a failure prints both sets of lines.

The conversion must not touch the whole line. The line of times contains dots, as in 0.00 s, and turning those into shades would produce a wrong expectation. InUtf8 therefore converts only from the first bar onwards and skips any line without a bar, which is the line of times. The names in these tests contain no bar, so the first bar is always the one that opens the cells.

I considered writing every UTF-8 expectation out by hand instead. For the small pictures that is the better choice, because a literal does not depend on a helper being right, and it shows the reader what the terminal gets. For 42 lines of 45 cells, or for several widths, literals would bury the point. So I use literals where they are short and InUtf8 where they are not, and in the forty-row test I use both.

For markers with the same gaps, the ASCII picture has the row of B as a full cell, a space and two full cells, and the row "A and 1 more" as a space, two full cells and a space. In UTF-8 the same cells must be U+2588 in the same places, with the spaces kept and the line of times unchanged. Written as literals, this pins that the label column is padded alike and that the time still starts under the first cell.

The row for the rest is the most telling literal, because it holds all four shades at once: "#+::." for five, four, three, two and one of five markers missing. In UTF-8 that is U+2588, U+2593, U+2592 twice and U+2591, followed by the same forty spaces and the bar. I also assert that the UTF-8 picture has 42 lines, since the number of rows must not depend on the shades, and then compare the whole picture through InUtf8.

In the test of other scripts the name ä is itself two bytes in one column, and the ASCII picture already pads it so that its bar lines up with that of bb. With UTF-8 shades the rows mix two-byte names, three-byte cells and one-byte spaces. The expected lines are the same as before with U+2588 in place of '#', so the two spaces after ä have to stay.

One test should run all shades at several widths, or the comparison could pass on a picture that holds only full cells. I build a take from five blocks, each a pattern of six frames repeated 200 times, missing none, one, three, five or all of the six. That is 6000 frames, 1200 in a block. Even at 132 columns there are fewer than 132 cells, so a cell holds more than 45 frames and a block covers several cells. Cells that lie inside a block stay close to shares of 0, 1/6, 1/2, 5/6 and 1, well clear of the limits at one third and two thirds. So all four shades occur at every width, and the test asserts that before it compares the two modes.

Another test puts three rows of very different make-up beside each other: ä is never seen, "long" misses every second frame, and A misses only the first ten of 1000. In bytes these rows have very different lengths in UTF-8, because the first two are filled with shades and the last is mostly spaces. In columns they must be equal and each must end in its bar. I compare them with the first row rather than with a fixed number, because the absolute width is already the subject of the width test.

The empty picture is cheap to cover in both modes. The documentation of GapPicture says that it is empty without gaps and makes no exception for the terminal, so the three existing expectations run once with the flag off and once with it on. Nothing is lost there: with the flag false, the Terminal equals the default one that is passed today.

I leave names that are cut or escaped out of the comparison. The header comment says that this happens to names, but what marks a cut on a UTF-8 terminal is probably a choice of its own, and I do not want a test to settle it by accident. The header comment does gain a sentence on InUtf8, since it already describes the Picture helper. All new expectations follow from the documented meaning of the flag and from the ASCII pictures that are pinned already, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * The Picture helper drops the legend so that tests compare only the rows and the times. Terminal
  * sets the width in columns and whether UTF-8 shades are used. Rows go worst first, markers with
  * the same gaps share a row, names are cut and escaped, and a take with no gap gives an empty
- * picture.
+ * picture. InUtf8 turns the lines of an ASCII picture into those due with UTF-8 shades, so that
+ * tests can check that nothing else differs between the two.
  */
 #include "host/inspect/gap_picture.h"
 
@@ -40,12 +41,43 @@
   return lines;
 }
 
+// What the lines of an ASCII picture have to be with UTF-8 shades. Only the cells change, which follow
+// the first bar of a row; names, bars and times stay.
+std::vector<std::string> InUtf8(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    const std::size_t bar = line.find('|');
+    if (bar == std::string::npos) continue; // the times, whose dots are no shades
+    std::string row = line.substr(0, bar);
+    for (const char c : line.substr(bar)) {
+      switch (c) {
+      case '.': row += "\u2591"; break;
+      case ':': row += "\u2592"; break;
+      case '+': row += "\u2593"; break;
+      case '#': row += "\u2588"; break;
+      default: row += c; // a bar or a cell without gaps
+      }
+    }
+    line = row;
+  }
+  return lines;
+}
+
+// The columns that a line takes. Every character in these pictures is one column wide, so this counts
+// the bytes that begin a character of UTF-8.
+std::size_t Columns(const std::string& line) {
+  return static_cast<std::size_t>(std::count_if(
+      line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 } // namespace
 
 TEST(GapPicture, IsEmptyWithoutGaps) {
-  EXPECT_EQ(GapPicture(Describe(Seen("xxxx")), {}), "");
-  EXPECT_EQ(GapPicture(Describe(Take({"A"})), {}), "");
-  EXPECT_EQ(GapPicture(Describe(Take()), {}), "");
+  for (const bool utf8 : {false, true}) {
+    const Terminal terminal{.utf8 = utf8};
+    EXPECT_EQ(GapPicture(Describe(Seen("xxxx")), terminal), "") << utf8;
+    EXPECT_EQ(GapPicture(Describe(Take({"A"})), terminal), "") << utf8;
+    EXPECT_EQ(GapPicture(Describe(Take()), terminal), "") << utf8;
+  }
 }
 
 TEST(GapPicture, BeginsWithTheMeaningOfItsShades) {
@@ -89,6 +121,27 @@
     ASSERT_EQ(picture.size(), 2u);
     EXPECT_EQ(picture[0].size(), columns);
     EXPECT_LE(picture[1].size(), columns + 8); // the last time may stand out
+    // A UTF-8 shade has three bytes but takes one column, so there are as many cells as in ASCII.
+    const auto utf8 = Picture(Seen(std::string(1000, '.')), {.columns = columns, .utf8 = true});
+    ASSERT_EQ(utf8.size(), 2u);
+    EXPECT_EQ(Columns(utf8[0]), columns);
+    EXPECT_EQ(utf8, InUtf8(picture));
+  }
+}
+
+TEST(GapPicture, OnlyTheShadesDifferInUtf8) {
+  // Five blocks of 1200 frames, missing none, one, three, five and all of every six frames. At each
+  // of the widths a block covers several cells, so that all shades occur.
+  std::string seen;
+  for (const char* six : {"xxxxxx", "xxxxx.", "xxx...", "x.....", "......"})
+    for (int i = 0; i < 200; ++i) seen += six;
+  const Take take = Seen(seen);
+  for (const std::size_t columns : {1u, 40u, 80u, 132u}) {
+    const auto picture = Picture(take, {.columns = columns});
+    ASSERT_EQ(picture.size(), 2u) << columns;
+    for (const char shade : {'.', ':', '+', '#'})
+      EXPECT_NE(picture[0].find(shade), std::string::npos) << shade << " at " << columns;
+    EXPECT_EQ(Picture(take, {.columns = columns, .utf8 = true}), InUtf8(picture)) << columns;
   }
 }
 
@@ -116,6 +169,9 @@
   // labelled by the first of them. B misses three frames and so comes first.
   EXPECT_THAT(Picture(take),
               ElementsAre("  B            |# ##|", "  A and 1 more | ## |", "                0.00 s"));
+  EXPECT_THAT(Picture(take, {.utf8 = true}),
+              ElementsAre("  B            |\u2588 \u2588\u2588|", "  A and 1 more | \u2588\u2588 |",
+                          "                0.00 s"));
 }
 
 TEST(GapPicture, HasFortyRowsTheWorstFirstAndOneForTheRest) {
@@ -132,6 +188,11 @@
   EXPECT_EQ(picture[0], "  m44        |" + std::string(45, '#') + "|");
   EXPECT_EQ(picture[39], "  m5         |" + std::string(6, '#') + std::string(39, ' ') + "|");
   EXPECT_EQ(picture[40], "  and 5 more |#+::." + std::string(40, ' ') + "|"); // 5, 4, 3, 2, 1 of 5
+  // UTF-8 shades change neither the number of rows nor their order.
+  const auto utf8 = Picture(take, {.utf8 = true});
+  ASSERT_EQ(utf8.size(), 42u);
+  EXPECT_EQ(utf8[40], "  and 5 more |\u2588\u2593\u2592\u2592\u2591" + std::string(40, ' ') + "|");
+  EXPECT_EQ(utf8, InUtf8(picture));
 }
 
 TEST(GapPicture, ALongNameIsCut) {
@@ -150,6 +211,26 @@
   take.Set(1, 0, {});
   // ä takes one column, so its row lines up with bb's.
   EXPECT_THAT(Picture(take), ElementsAre("  bb |##|", "  \xC3\xA4  |# |", "      0.00 s"));
+  EXPECT_THAT(Picture(take, {.utf8 = true}),
+              ElementsAre("  bb |\u2588\u2588|", "  \xC3\xA4  |\u2588 |", "      0.00 s"));
+}
+
+TEST(GapPicture, RowsEndInOneColumnInUtf8) {
+  Take take({"A", "long", "\xC3\xA4"});
+  for (int f = 0; f < 1000; ++f) take.AddFrame(f, f);
+  // A misses the first ten frames, "long" every second one, and ä is never seen.
+  for (std::size_t f = 0; f < 1000; ++f) {
+    if (f >= 10) take.Set(f, 0, {});
+    if (f % 2 == 0) take.Set(f, 1, {});
+  }
+  const auto picture = Picture(take, {.utf8 = true});
+  ASSERT_EQ(picture.size(), 4u); // three rows and the times
+  // The rows differ in bytes, as a shade has three and an empty cell one, but not in columns.
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(Columns(picture[row]), Columns(picture[0])) << row;
+    EXPECT_EQ(picture[row].back(), '|') << row;
+  }
+  EXPECT_EQ(picture, InUtf8(Picture(take)));
 }
 
 TEST(GapPicture, NamesCannotSteerTheTerminal) {
